Simplify the read path in GraphicsFile. The rules for one positioned read (retry after a signal, turn errno into a negated file code) are written out twice, once for refilling the buffer and once for large direct reads. The test for whether the current position lies inside the buffer also exists twice, in opposite forms, in Read and ReadByte. A later correction to either rule could easily reach one copy and miss the other. State each rule once. Results, error codes, the recorded error and end-of-file behaviour must stay exactly as they are.

Fill and the large-block branch of Read both call pread on fd_ at pos_, and both follow it with the same two decisions. If the result is negative and errno is EINTR, the call is made again at the same position. If it is negative for any other reason, the negated result of FileErrorFromErrno goes into error_ and is returned. Only the destination, the length and the handling of a successful count differ.

The two copies do not look alike, which makes the duplication easy to miss. Fill retries in its own for loop, and a comment there explains the retry. The branch in Read retries by continuing the outer while loop, with no explanation, so a reader has to check that got and pos_ are still untouched at that point. They are, so the present behaviour is correct, but that check should not be necessary.

The second repeated rule is the buffer-hit test. Read asks whether pos_ is below bufStart_ or at least bufStart_ + bufLen_, while ReadByte asks the exact negation. Read then works out the offset into the buffer and subtracts it from bufLen_ to learn how many bytes remain. Both functions really ask one question: how many buffered bytes are available at pos_? An answer of zero means a miss.

I therefore want two small helpers in an unnamed namespace. ReadAt performs one positioned read, including the retry and the errno translation, and reports the byte count through a reference. BufferedAt returns the number of bytes left in the buffer at a position, or 0 when the position lies outside it. Private member functions would also work, but they would have to be declared in the class. Free functions that take plain values keep the change inside the implementation.

I also considered sending large requests through Fill, which would remove one of the two pread calls altogether. That would copy every large block through the buffer and replace one big read with many reads of at most kBufferSize bytes. The direct branch exists to avoid exactly that, so it stays, under the same condition of n - got >= kBufferSize and pos_ < size_. Only the mechanics of its system call move out.

Responsibility for error_ needs a clear decision. ReadAt knows nothing about the object, so it only returns the negated code, and the two callers record it. Fill must assign error_ only when the code is nonzero, because today a successful refill leaves an earlier error_ alone. Assigning the result unconditionally would clear it, and a caller that looks at error() afterwards would then get a different answer. The direct branch in Read also stores the code only on failure.

In Fill, bufLen_ can be passed straight to ReadAt as the count. ReadAt sets the count to 0 before it calls pread and changes it only on success, so after a failure the buffer is still empty, as it is now. The early return for pos_ >= size_ stays ahead of the call, so no read starts at or past the recorded size. In Read I use a separate local for the direct count, because got accumulates over the whole loop and must not be reset.

After a successful refill, Read needs a fresh value for take, since the value from BufferedAt was 0. Fill sets bufStart_ to pos_, so all bufLen_ bytes are available and take can simply become bufLen_. The existing return for an empty buffer comes first, so take is never 0 when the copy is reached and each pass through the loop makes progress. The limit to n - got becomes std::min, which needs the algorithm header; both operands are size_t, so no cast is required.

Take a file of 10000 bytes with bufStart_ 0, bufLen_ 8192 and pos_ 8190, and a Read of 4 bytes. Under the present lines the offset is 8190, take is 2, and pos_ moves to 8192. That is a miss, the 2 remaining bytes are too few for the direct branch, and Fill loads the last 1808 bytes at 8192. The second pass copies 2 of them, so got is 4 and pos_ is 8194. With BufferedAt the first answer is 2 and the second is 0; take then becomes 1808, is limited to 2, and the final got and pos_ are the same.

Now take the same file with an empty buffer, pos_ 0 and a request for 10000 bytes, where a signal interrupts the first pread. Today the outer loop comes round again with got still 0, repeats the test and issues the same pread. With ReadAt the repetition happens inside the helper, with the same pointer, length and offset. If the second call delivers all 10000 bytes, got and pos_ are both 10000 either way. If it delivers fewer, the outer loop continues with the remainder, as it does now.

End of file deserves care because the callers depend on it. A direct read that returns 0 still ends Read with success and a got below n. The BMP reader passes different short results to ReadExact for headers and for rows, and the PCX reader calls Read and takes the count itself, so a short read must not become an error. For ReadByte only the condition changes: a nonzero BufferedAt takes the fast path, and an empty buffer gives 0 and falls through as before.

Since this is a refactor, a test should pin down existing behaviour. Useful cases are a small read across the 8192-byte boundary, a request of at least 8192 bytes that starts with part of the buffer unread, and a request that runs past the end, checking the data, got and Tell() each time. Mixing ReadByte with a Seek backwards, both inside and before the buffered range, would cover both outcomes of BufferedAt. The signal retry is hard to provoke on a regular file, so I would check that part by reading ReadAt, which is easier once the loop stands in one place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,31 @@
 #include "platform/core/error_codes.h"
 
 namespace tv {
+
+namespace {
+
+// Reads up to n bytes at file offset pos into out. got tells how many bytes arrived; 0 means the
+// end of the file. Returns 0 or the negated file code, and leaves got at 0 on an error.
+int ReadAt(int fd, uint64_t pos, void* out, size_t n, size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t r = ::pread(fd, out, n, static_cast<off_t>(pos));
+    // A read interrupted by a signal is retried at the same position.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -FileErrorFromErrno(errno);
+    got = static_cast<size_t>(r);
+    return 0;
+  }
+}
+
+// Tells how many bytes are available at file offset pos in a buffer that holds bufLen bytes from
+// bufStart. The result is 0 when pos lies outside the buffer.
+size_t BufferedAt(uint64_t pos, uint64_t bufStart, size_t bufLen) {
+  if (pos < bufStart || pos >= bufStart + bufLen) return 0;
+  return bufLen - static_cast<size_t>(pos - bufStart);
+}
+
+}  // namespace
 
 GraphicsFile::~GraphicsFile() { Close(); }
 
@@ -58,14 +84,10 @@
   bufStart_ = pos_;
   bufLen_ = 0;
   if (pos_ >= size_) return 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer_.get(), kBufferSize, static_cast<off_t>(pos_));
-    // A read interrupted by a signal is retried at the same position.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error_ = -FileErrorFromErrno(errno);
-    bufLen_ = static_cast<size_t>(n);
-    return 0;
-  }
+  const int rc = ReadAt(fd_, pos_, buffer_.get(), kBufferSize, bufLen_);
+  // A successful refill leaves an earlier error in place.
+  if (rc != 0) error_ = rc;
+  return rc;
 }
 
 int GraphicsFile::Read(void* out, size_t n, size_t& got) {
@@ -73,27 +95,28 @@
   if (fd_ < 0) return -ecNotOpenInput;
   auto* dst = static_cast<uint8_t*>(out);
   while (got < n) {
-    if (pos_ < bufStart_ || pos_ >= bufStart_ + bufLen_) {
+    size_t take = BufferedAt(pos_, bufStart_, bufLen_);
+    if (take == 0) {
       if (n - got >= kBufferSize && pos_ < size_) {
         // Large blocks go straight into the caller's memory.
-        const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(pos_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return error_ = -FileErrorFromErrno(errno);
+        size_t direct = 0;
+        const int rc = ReadAt(fd_, pos_, dst + got, n - got, direct);
+        if (rc != 0) return error_ = rc;
         // End of file ends the read with 0 and got below n. Callers must compare got with n.
-        if (r == 0) return 0;
-        got += static_cast<size_t>(r);
-        pos_ += static_cast<uint64_t>(r);
+        if (direct == 0) return 0;
+        got += direct;
+        pos_ += direct;
         continue;
       }
       const int rc = Fill();
       if (rc != 0) return rc;
       // Same end-of-file case for the buffered path.
       if (bufLen_ == 0) return 0;
+      // Fill starts the buffer at pos_, so all of it is available.
+      take = bufLen_;
     }
-    const size_t at = static_cast<size_t>(pos_ - bufStart_);
-    size_t take = bufLen_ - at;
-    if (take > n - got) take = n - got;
-    std::memcpy(dst + got, buffer_.get() + at, take);
+    take = std::min(take, n - got);
+    std::memcpy(dst + got, buffer_.get() + (pos_ - bufStart_), take);
     got += take;
     pos_ += take;
   }
@@ -111,7 +134,7 @@
 
 bool GraphicsFile::ReadByte(uint8_t& b) {
   // Fast path: a byte already in the buffer needs no call into Read.
-  if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
+  if (BufferedAt(pos_, bufStart_, bufLen_) != 0) {
     b = buffer_[pos_ - bufStart_];
     ++pos_;
     return true;
